The `_playlist` text of an `AudioManager` layout has two gaps. A folder brings in its whole contents, so leaving out one clip means listing all the others by hand. A path with a space cannot be written at all, because the text is split on whitespace.

A layout should be able to write `Sounds -button` to drop the clips named `button` listed so far, and `'Sounds/big button'` for a name with a space. Leaving out a clip that is not there, an unclosed quote or an empty entry should raise `LayoutError`. Words starting with `-` or `'` take on these meanings; other playlists load as before.

`Clips` turns the `_playlist` text into a vector of clips. It puts the text in an `istringstream` and takes one word at a time with `words >> path`. Each word is a resource path, which is tried as a single clip first and as a folder second. The comment at the top of the function admits the first limit itself: words are split on whitespace, so a path cannot contain a space. The second limit follows from the same loop, since a word can only add clips and has no way to take one away.

The second limit matters more in daily use. A folder is the convenient form, because new sounds join the playlist without anyone touching the layout. As soon as one clip in that folder is unwanted, the author has to replace the folder with a list of individual paths and keep that list up to date. A space in a file name is rarer, but today the only remedy is to rename the resource.

Two inputs show the difference. Suppose the folder `Sounds` holds `button`, `cancel` and `ok`. With `Sounds -button`, the present loop reads the words `Sounds` and `-button` and treats the second as a path; unless a resource really has that name, the result is the `LayoutError` that the file comment promises for an unknown audio path. With the new loop, `Sounds` adds three clips and `-button` removes one, which leaves `cancel` and `ok` in that order. With `'Sounds/big button'`, the present loop sees the two words `'Sounds/big` and `button'`, while the new one sees the single path `Sounds/big button`.

I match an excluded clip by its name and not by its path. `AudioClip` has a `Name()`, which `Resources` documents as the last piece of the path, and `AudioManager` offers `GetClipFromPlaylist(name)`, so the name is already how the rest of the program refers to a playlist entry. Matching by path would mean loading the clip again and comparing pointers. That works only if the folder load and the single load return the same cached object, which I would have to check first. Comparing names needs no load at all.

An exclusion applies to the clips gathered before it, not to the whole list. This keeps the text readable from left to right, and it allows a replacement: `Sounds -button UI/button` drops the `button` from `Sounds` and then adds the one from `UI`. If exclusions were collected and applied at the end, the same text would remove both. When several earlier clips share the name, all of them go, because leaving one behind would make the word look ineffective.

An exclusion that matches nothing raises `LayoutError`. A misspelt `-buton` would otherwise leave the unwanted clip in the playlist without a sign, and the file comment already takes the position that wrong names are reported instead of tolerated. It also catches the wrong order: `-button Sounds` fails, since nothing has been listed when the exclusion is read.

For the quoting I use `std::quoted` from `<iomanip>` with a single quote as the delimiter. It reads a plain word exactly as `>>` does when the first character is not the delimiter, so both forms go through one call. I choose the single quote because field text probably sits inside double-quoted attributes in the layout files, where a double quote would need escaping. A backslash works as the escape character inside quotes, so `\'` gives a literal quote; in an unquoted word a backslash stays an ordinary character.

The reader has to tell the end of the text from a broken entry, because a failed extraction looks the same in both cases. It therefore skips whitespace and peeks for the end of the stream before it reads anything. After that point a failure can only mean an unclosed quote or a lone trailing dash, and both raise `LayoutError` with the full text. An empty pair of quotes is rejected in the same place, since an empty path names nothing useful. The dash may stand before a quoted name, as in `-'big button'`, and a space after the dash is skipped, so `- button` means the same as `-button`.

The compatibility cost is small. A word whose first character is a dash or a single quote changes meaning, and such resource names are unlikely. A path that does start with a dash can still be written in quotes, because the dash is only looked for before the opening quote. A quote or dash further inside a word, as in `Sounds/pop-up`, remains part of the path. Empty text still produces an empty playlist, because the reader reports the end at once.

Tests should pin down the order of the clips that remain after `Sounds -button`, the replacement case, and a quoted name both as a path and as an exclusion. They should also expect `LayoutError` for an unmatched exclusion, an unclosed quote, a lone dash and `''`. A plain list that mixes a clip and a folder belongs there too, to show that existing playlists give the same result.

@@ -2,11 +2,16 @@
  * Registers the audio components with the layout system, binding field and method names to C++
  * members. Most fields use the generic setters; mixer groups, clip lists and volumes go through
  * converters here that look up, load or clamp the text value. Text that names an unknown mixer
- * group or audio path raises LayoutError instead of leaving a silent component.
+ * group or audio path raises LayoutError instead of leaving a silent component. A clip list has a
+ * small syntax of its own: quotes around a path that contains spaces, and a leading dash for a clip
+ * to leave out. Mistakes in that syntax raise LayoutError too.
  */
 #include "audio/AudioComponents.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioMixer.h"
@@ -20,6 +25,26 @@
 
 namespace {
 
+// One entry of a clip list: a resource path to add, or the name of a clip to leave out.
+struct ClipWord {
+  std::string text;
+  bool leaveOut = false;
+};
+
+// Reads the next entry into `word`; false at the end of the text. An entry is a plain word or is
+// held in single quotes, where \' stands for a quote; a dash before it marks a clip to leave out.
+bool ReadClipWord(std::istringstream& words, ClipWord& word) {
+  // The end is looked for first, so that a failed read below can only mean a broken entry.
+  words >> std::ws;
+  if (words.peek() == std::istringstream::traits_type::eof()) return false;
+  word.leaveOut = words.peek() == '-';
+  if (word.leaveOut) words.ignore();
+  if (!(words >> std::quoted(word.text, '\'')) || word.text.empty()) {
+    throw LayoutError("empty or unfinished entry in clip list \"" + words.str() + "\"");
+  }
+  return true;
+}
+
 // A group of the game's mixer by name ("Music", "SFX"); empty text for none.
 std::shared_ptr<AudioMixerGroup> MixerGroup(const FieldValue& value) {
   // Empty text is a valid choice and yields null, which the manager treats as having no mixer
@@ -30,14 +55,29 @@
   return group;
 }
 
-// Space-separated resource paths, each a clip ("Sounds/button") or a folder of clips.
+// Takes every clip called `name` out of `clips`. A name that matches none is an error, since the
+// clip it was meant for would stay in the list unnoticed.
+void LeaveOut(std::vector<AudioManager::Clip>& clips, const std::string& name) {
+  const auto removed =
+      std::erase_if(clips, [&name](const AudioManager::Clip& clip) { return clip->Name() == name; });
+  if (removed == 0) throw LayoutError("no clip '" + name + "' listed before it is left out");
+}
+
+// Space-separated resource paths, each a clip ("Sounds/button") or a folder of clips. A path with
+// spaces goes in single quotes ("'Sounds/big button'"). "-button" leaves out the clips of that name
+// listed so far, so "Sounds -button" is the folder without that clip.
 std::vector<AudioManager::Clip> Clips(const FieldValue& value) {
-  // Words are split on whitespace, so a path cannot contain a space. The result keeps the order of
-  // the text, with a folder's clips inserted at the folder's place.
+  // The result keeps the order of the text, with a folder's clips inserted at the folder's place.
+  // Entries take effect from left to right: "Sounds -button UI/button" swaps one clip for another.
   std::vector<AudioManager::Clip> clips;
   std::istringstream words(value.String());
-  std::string path;
-  while (words >> path) {
+  ClipWord word;
+  while (ReadClipWord(words, word)) {
+    if (word.leaveOut) {
+      LeaveOut(clips, word.text);
+      continue;
+    }
+    const std::string& path = word.text;
     // The path is tried as a single clip before it is tried as a folder, so a clip wins where both
     // exist.
     if (auto clip = Resources::LoadAudioClip(path)) {
@@ -54,7 +94,8 @@
 }  // namespace
 
 // The names passed here are the ones layout text must use, so renaming one breaks layouts that
-// mention it. Volumes are clamped on the way in: 1.5 is stored as 1.
+// mention it. Volumes are clamped on the way in: 1.5 is stored as 1. The text of `_playlist` follows
+// the syntax described at Clips, so a path that starts with a dash or a quote has to be quoted.
 void RegisterAudioComponents() {
   ComponentType<AudioManager>("AudioManager")
       .Field("_musicOn", fields::Bool(&AudioManager::_musicOn))
